A handler may set Connection more than once, but only the first field decides whether the connection stays open. A "close" in a later field reaches the client while the server keeps the connection. A "close" followed by a stray line break is missed in the same way. When the server states "close", or "keep-alive" to an HTTP/1.0 client, it also discards the handler's other options, such as "Upgrade".

Please honour "close" wherever the handler puts it, and keep its other valid options, without repeats, next to the server's own. HTTP/1.1 answers that leave the connection open should send the handler's fields as set.

The decision about the connection is one expression in `finish`: `keep_alive` is true when the request allows it, the status is at least 200, and `has_token(h.get("Connection"), "close")` is false. `Headers::get` returns the first value of a name, or an empty one. So the check reads one field, although `add_header` lets a handler have several fields of the same name, and the unit tests already add `X-Multi` twice.

The first failure follows directly. Take an HTTP/1.1 answer with status 200, `facts.keep_alive` true, and two Connection fields, "keep-alive" and then "close". Today `has_token` sees only "keep-alive", so `keep_alive` is true. Neither branch runs, because the version is not 10, and both fields stay in the headers. The client is told "close" while the server decides to keep the connection open.

The second failure is about what gets overwritten. `Headers::set` replaces every field of a name by one field. When the connection has to close, `h.set("Connection", "close")` therefore erases whatever the handler put there. An answer with status 426, an `Upgrade` header and "Connection: Upgrade" loses its "Upgrade" option as soon as the client does not want keep-alive. The HTTP/1.0 branch does the same with "keep-alive".

There is a third, smaller mismatch between what is decided and what is sent. `append_value` trims blanks, tabs and line breaks from both ends of a value, whereas `has_token` trims only spaces and tabs. A handler value of "close" followed by CR LF is rendered as plain "close", yet the comparison runs against the untrimmed text and fails. The server then keeps a connection that it has just announced as closing. Both places should trim by the same rule.

The narrowest fix would be to loop over the values and call `has_token` on each one. That would cure the first failure, but the overwriting would remain, because a yes-or-no answer about one token says nothing of the other options. Merging the options needs them as a list. I therefore want to read all Connection fields once into a small struct that holds a `close` flag and the remaining options. Both the decision and the rendered value can then come from that one reading, and `has_token` has no job left.

For reading I use `Headers::values`, which returns every value of a name in order. HTTP treats several fields of a list header as one list joined by commas, so walking the values one after another gives the right meaning. `next_item` cuts one item off the front of a list, trims it and advances the list past the comma. The trimming moves out of `append_value` into `trim_blanks`, which both now call, so the decision sees the same value ends that the client receives. `append_value` itself still produces the same output.

The "keep-alive" option needs separate treatment. If a handler asks for it and the server closes anyway, passing it on would give "keep-alive, close", which contradicts itself. If the server keeps an HTTP/1.0 connection open, it states "keep-alive" itself, and a second copy adds nothing. `read_connection` therefore drops that option from the list. Like today, a handler's "keep-alive" cannot hold open a connection that the request facts want closed.

The other options are kept only if they are valid tokens. A connection option has the same syntax as a header name, so `valid_field_name` is the right check and already exists. Without it, an item such as "foo bar" would end up in the same field as the server's "close" and could make a strict client reject the whole value. The check also refuses an empty name, so the empty item in "a,,b" disappears without a case of its own. The comment above `valid_field_name` has to mention this second use.

Repeated options are compared without regard to case and the first spelling wins. On an HTTP/1.0 connection that stays open, "X-Trace, upgrade" in one field and "Upgrade" in another become the single value "X-Trace, upgrade, keep-alive". Under the present lines the client gets only "keep-alive". A linear search through the vector is enough here, since a handler rarely names more than one or two options.

With the new lines, the two-field example turns out differently. `read_connection` skips "keep-alive", sets `close` on the second field and leaves `others` empty. `keep_alive` becomes false, and `connection_value` returns "close", which replaces both fields by one. The 426 example gives "Upgrade, close" instead of "close". I put the server's word last so that the handler's options keep their order. The order inside a Connection list carries no meaning.

The lifetime of the options deserves care. `others` holds `string_view`s into the stored header values, and `h.set` is about to overwrite those values. `connection_value` builds a complete `std::string` before `h.set` is entered, and nothing reads `others` after that, so the views are never used once they are stale. Storing strings would avoid the question, but it would copy every option just to join them a moment later. A comment on the struct states the rule instead.

I leave the HTTP/1.1 case with a connection that stays open alone. No statement is needed there, because keeping the connection is the default of that version, and neither branch touches the headers. A handler's "Connection: Upgrade" goes out exactly as it does today, and two fields stay two fields. Rewriting them into one would change answers that are already correct. An answer without any Connection field also keeps its current result: an empty list gives exactly "close" or "keep-alive".

A final 1xx status still closes, since the `status >= 200` condition stays. The visible difference is that a handler's options survive there too, so status 101 with "Connection: Upgrade" yields "Upgrade, close". I think that is more faithful to the handler than a bare "close". Code that wants to speak another protocol on the stream probably goes through `take_over` and never reaches this point.

Tests should pin down the return value of `finish` together with the rendered head, because the fault is a disagreement between the two. I would cover "close" in the second field, "close" followed by CR LF, and "Upgrade" on a closing HTTP/1.1 answer and on a kept HTTP/1.0 one. Further cases are a repeated option in different case, an invalid item such as "foo bar" that is left out on closing, and two fields on a kept HTTP/1.1 connection that come through unchanged. The plain cases without a handler field belong there as well, so that the bare "close" and "keep-alive" stay fixed.

@@ -6,12 +6,18 @@
  * ResponseParts::attach. After the handler, ResponseParts::finish fills in defaults, fixes
  * Content-Length and Connection, drops bodies that must not be sent and renders the head; reset
  * then readies the writer for the connection's next request.
+ *
+ * Whether the connection stays open depends on all Connection fields the handler set. Where finish
+ * has to state the outcome itself, it writes a single Connection field that keeps the handler's
+ * other options, such as "Upgrade".
  */
 #include "platform/http/response_writer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/http/http_date.hpp"
 #include "platform/http/mime_sniff.hpp"
@@ -111,7 +117,8 @@
 namespace {
 
 // Accepts only HTTP token characters: no controls, space, DEL, non-ASCII bytes or separators.
-// finish silently leaves out headers whose names fail this check.
+// finish silently leaves out headers whose names fail this check. Connection options have the same
+// syntax, so read_connection uses it for them too.
 bool valid_field_name(std::string_view name) {
     if (name.empty()) return false;
     for (unsigned char c : name) {
@@ -124,13 +131,17 @@
     return true;
 }
 
-// Line breaks inside a value become blanks, so no value can add a header.
-void append_value(std::string& out, std::string_view v) {
-    // Leading and trailing blanks, tabs and line breaks are trimmed first.
+// Strips blanks, tabs and line breaks from both ends.
+std::string_view trim_blanks(std::string_view v) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!v.empty() && blank(v.front())) v.remove_prefix(1);
     while (!v.empty() && blank(v.back())) v.remove_suffix(1);
-    for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    return v;
+}
+
+// Line breaks inside a value become blanks, so no value can add a header.
+void append_value(std::string& out, std::string_view v) {
+    for (char c : trim_blanks(v)) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
 }
 
 void append_number(std::string& out, std::uint64_t n) {
@@ -141,19 +152,56 @@
     out.append(buf, end);
 }
 
-// Splits a comma list and compares each item, stripped of spaces and tabs, case-insensitively. For
-// example, "keep-alive, Close" contains "close". An empty list contains nothing.
-bool has_token(std::string_view list, std::string_view token) {
-    while (!list.empty()) {
-        const auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (equal_ignore_case(item, token)) return true;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return false;
+// Takes the first item off a comma list and returns it trimmed. For example, "keep-alive, Close"
+// gives "keep-alive" and leaves " Close". An item can be empty, as the middle one of "a,,b".
+std::string_view next_item(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view item = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// What all Connection fields of an answer say together.
+struct ConnectionOptions {
+    bool close = false;
+    // The options besides "close" and "keep-alive", in order and without repeats. They point into
+    // the header values, so they are valid only until the Connection fields change.
+    std::vector<std::string_view> others;
+};
+
+bool contains_option(const std::vector<std::string_view>& options, std::string_view option) {
+    return std::any_of(options.begin(), options.end(),
+                       [option](std::string_view o) { return equal_ignore_case(o, option); });
+}
+
+// Several Connection fields mean the same as one field that lists all their items.
+ConnectionOptions read_connection(const Headers& h) {
+    ConnectionOptions options;
+    for (std::string_view list : h.values("Connection")) {
+        while (!list.empty()) {
+            const std::string_view item = next_item(list);
+            if (equal_ignore_case(item, "close")) {
+                options.close = true;
+            } else if (equal_ignore_case(item, "keep-alive")) {
+                // finish states this one itself where it applies.
+                continue;
+            } else if (valid_field_name(item) && !contains_option(options.others, item)) {
+                options.others.push_back(item);
+            }
+        }
+    }
+    return options;
+}
+
+// The handler's other options followed by the server's own, e.g. "Upgrade, close".
+std::string connection_value(const ConnectionOptions& options, std::string_view outcome) {
+    std::string value;
+    for (std::string_view option : options.others) {
+        value += option;
+        value += ", ";
+    }
+    value += outcome;
+    return value;
 }
 
 // The first bytes of the body, for sniffing.
@@ -198,13 +246,16 @@
         h.set("Content-Length", len);
     }
 
-    // A 1xx final status, a client or server without keep-alive, or a handler's own "Connection:
-    // close" all close the connection.
-    bool keep_alive = facts.keep_alive && status >= 200 && !has_token(h.get("Connection"), "close");
+    // A 1xx final status, a client or server without keep-alive, or a "close" in any of the
+    // handler's own Connection fields all close the connection.
+    const ConnectionOptions options = read_connection(h);
+    const bool keep_alive = facts.keep_alive && status >= 200 && !options.close;
+    // HTTP/1.1 keeps connections open by default, so in that case the handler's fields go out as
+    // they were set.
     if (!keep_alive) {
-        h.set("Connection", "close");
+        h.set("Connection", connection_value(options, "close"));
     } else if (facts.version == 10) {
-        h.set("Connection", "keep-alive");
+        h.set("Connection", connection_value(options, "keep-alive"));
     }
 
     if (facts.head || !body_allowed) {
